The design system's string bundle handles language names with only one shape in mind. For "zh_Hant_TW" it goes from the full name straight to "zh", so a bundle that ships "zh_Hant.json" never has that table used for such a reader. A hyphenated name such as "pt-BR" gets no translation at all, even when "pt_BR.json" is there. Please make a longer name fall back one part at a time, from the most specific table to the plain language, and treat hyphens like underscores. Names that already work must keep giving the same texts, and unsafe names must still be refused.

`NVStringBundle::text` builds at most two names for a language: the name as given and, when it contains an underscore, the part before the first one. That suits "pt_BR", which gives "pt_BR" and "pt". It does not suit a name with a script between the language and the region. "zh_Hant_TW" gives "zh_Hant_TW" and "zh", so a table for the script is never asked for. This matters most for exactly those languages, because a plain "zh" table may well be written in the other script.

The second gap comes from the character check in the same loop. Only letters, digits and '_' may appear in a name, and anything else is skipped with `continue`. For "pt-BR" there is no underscore to cut at, so the only candidate is "pt-BR" itself, the hyphen fails the check, and the function finds nothing. The result is English text even if both "pt_BR.json" and "pt.json" exist. Hyphenated names are the usual form of language tags outside POSIX locales, so a value copied from such a setting into `LANG` is a plausible input.

Both gaps are about which table names a language stands for, so I want one helper, `tableNames`, that answers that question. It turns hyphens into underscores, then repeatedly cuts the name at its last underscore until nothing is left. "zh_Hant_TW" then gives "zh_Hant_TW", "zh_Hant" and "zh", in that order. "pt-BR" gives "pt_BR" and "pt", and a mixed form like "zh-Hant_TW" ends up with the same three names as the all-underscore form.

I considered simply adding '-' to the permitted characters. That would make the bundle look for "pt-BR.json", while the tables are named in the "pt_BR.json" style, so the regional table would still be missed. It would also allow two file names for one language. Converting the language name keeps a single naming rule for the files. I also leave letter case alone: correcting "pt-br" to "pt_BR" needs rules for which part is a script and which a region, and that is a separate decision.

The check on permitted characters moves into the helper, because that is now where names are formed, and every name is tested after the conversion. Its purpose is unchanged: a language from the environment must not lead out of the bundle folder. Slashes and dots are still refused, so "../de" gives no names. A name whose tail is bad behaves as it does today: for "de_../x" the full name is refused and "de" is still tried. An empty language gives no names either, since the loop does not start.

For names with at most one underscore and no hyphen, the first and last underscore are the same, so the candidates and their order do not change. "de_DE" still gives "de_DE" and "de", and "de" gives only itself. A leading underscore, as in "_DE", leaves an empty remainder that ends the loop, where the present code skips the empty candidate. A doubled underscore such as "a__b" now also asks for "a_", which is harmless because a name without a table is simply passed over.

The lookup still takes the first table that has the text, so a partial table keeps being filled in by the more general ones. With "zh_Hant.json" holding "Done" and "zh.json" holding both "Done" and "Cancel", "zh_Hant_TW" takes "Done" from "zh" under the present lines. Under the new ones it takes "Done" from "zh_Hant" and "Cancel" from "zh". The cost is one more table request per extra part, and since tables are kept for the life of the process, I expect that to be negligible.

`NVLocalization::currentLanguage` needs no change, since it already drops the encoding and modifier and hands the rest over. The signature of `text` stays as well, and its promise that "de_DE" tries "de_DE.json" and then "de.json" still holds. A test should pin down the three-step order for "zh_Hant_TW", the filling in of a missing text, "pt-BR" finding the table of "pt_BR", and the refusal of "../de". The opening comment should also describe the fallback, because it summarises how a translation is found.

@@ -3,10 +3,13 @@
  * resource carries its English wording and a pointer to lookup, which finds the bundle folder,
  * takes the language from the environment and asks a single NVStringBundle for the translation.
  * The folder and the tables are kept for the life of the process, while the language is read
- * afresh on each lookup.
+ * afresh on each lookup. A language is tried from its full name down to the bare language, one
+ * part at a time, and may be written with hyphens or underscores; the table files are always
+ * named with underscores.
  */
 #include "DesignSystem/Localization/NVLocalization.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,27 @@
     return table;
 }
 
+/// The names of the tables that may serve `language`, the most specific first:
+/// "zh-Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh".
+std::vector<std::string> tableNames(std::string_view language) {
+    std::string name(language);
+    // Table files are named with underscores, so "pt-BR" asks for "pt_BR".
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::vector<std::string> names;
+    while (!name.empty()) {
+        // Only names of letters, digits and '_' can name a table: a language
+        // from the environment never walks out of the bundle folder.
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789_") == std::string::npos) {
+            names.push_back(name);
+        }
+        // Drops the last part; with no underscore left, the bare language was the last name.
+        const auto underscore = name.rfind('_');
+        name.resize(underscore == std::string::npos ? 0 : underscore);
+    }
+    return names;
+}
+
 }  // namespace
 
 NVStringBundle::NVStringBundle(std::filesystem::path location) : location_(std::move(location)) {}
@@ -96,21 +120,10 @@
 
 std::optional<std::string> NVStringBundle::text(std::string_view english,
                                                 std::string_view language) const {
-    std::vector<std::string> languages{std::string(language)};
-    // Cuts at the first underscore: "pt_BR" gives "pt_BR", then "pt". The second table also fills
-    // in a text the first one lacks.
-    if (const auto underscore = language.find('_'); underscore != std::string_view::npos) {
-        languages.emplace_back(language.substr(0, underscore));
-    }
-    for (const auto& candidate : languages) {
-        // Only names of letters, digits and '_' can name a table: a language
-        // from the environment never walks out of the bundle folder.
-        if (candidate.empty() ||
-            candidate.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                        "0123456789_") != std::string::npos) {
-            continue;
-        }
-        if (const auto table = this->table(candidate)) {
+    // "pt_BR" gives "pt_BR", then "pt". A more general table also fills in a text that the more
+    // specific ones lack.
+    for (const auto& name : tableNames(language)) {
+        if (const auto table = this->table(name)) {
             if (const auto it = table->find(english); it != table->end()) {
                 return it->second;
             }
